A screen reader gets the captions of the 3-D panels and labels, and the summary of the graph, as a single name or description. A listener can hear such a text from start to end, but the program gives no means of stepping through it by character, word or sentence. A pupil who wants a figure repeated must hear the whole text again. Please make these texts readable piece by piece, always following what is currently spoken for the item. Panels and labels that act as buttons should stay as they are, and names, roles, descriptions and actions must not change.

Today TextOrButton is a plain QAccessibleWidget whose text() override answers a request for the name with captionOf(control()) when the control has no accessible name of its own. ChartInterface is a plain QAccessibleWidget too, and its comment says that the graph is named by its title and described by its summary. In both classes the text leaves the program as one QString, which is enough to announce an item but not enough to examine it.

The cause is that neither class offers a QAccessibleTextInterface. Qt has a separate interface for text that can be addressed by offset, and assistive technology asks for it through interface_cast(). Since neither class answers that request, a reader is left with whatever it can do with a complete name or description. That is tolerable for a one-word caption, but it is poor for the several lines of information in the about box, or for a summary full of figures.

I want one small base class that holds everything a read-only text has to answer, and two users of it. Most of QAccessibleTextInterface is pure virtual, and nearly all the answers are the same for a caption and for a summary: no selection, no cursor, no scrolling, one run of attributes. Writing them twice would double the code for no gain. The two things that differ are what the text is and where it stands on the screen, so those become the two functions that each user supplies, wholeText() and textRect().

I do not want to split the text into pieces myself. QAccessibleTextInterface already has textBeforeOffset(), textAtOffset() and textAfterOffset(), which find characters, words, sentences and lines from text() and characterCount(). If those two functions are right, the stepping follows from them, and it treats combined characters the way the rest of Qt does. A boundary search of my own would be more code and would probably be worse.

The choice of text for a panel or label matters. I could expose the caption directly, but a control may have been given an accessible name that says more than its caption. A reader that announces one wording and then spells out another would confuse the listener. So wholeText() in TextOrButton asks text(QAccessible::Name), which gives the caption when the accessible name is empty and otherwise goes the same way as the announcement. For the chart, the title is short and the summary is the part worth examining, so wholeText() there is the accessible description.

Buttons need a decision of their own. A panel or label that acts as a button is something to press, and some readers may prefer a text interface to the name when they announce a control. On the start window the name bar's spoken name starts with "Current pupil" and its caption is the pupil, so I do not want to disturb how such a control is announced. TextOrButton therefore offers the text interface only while actsAsButton(control()) is false. This fits the existing rule that the question is asked anew each time, because a control can be made a button after its interface exists.

Take a panel with the caption "Score: 12", no accessible name and no button behaviour. Under the present lines a request for the text interface gets no text interface from TextOrButton, and the whole caption is all that a reader can have. Under the new lines characterCount() is 9, text(0, 5) is "Score" and text(7, 9) is "12", so the figure can be repeated alone. The name is still "Score: 12" and the role is still StaticText.

Take a chart whose description is "Three lessons. Best 18." Today that sentence pair is only a description. With the change, characterCount() is 23 and text(0, 14) is "Three lessons.", so a listener can go to the second sentence without sitting through the first. The chart still reports no children, so its drawing parts stay out of the reading as before.

Offsets come from outside the program and may be stale, because a caption can change between two calls. I keep no copy of the text, so each call works on the present wording, and text() clamps both ends into it. For "Score: 12", text(7, 50) gives "12", and text(5, 2) gives an empty string because the end is never allowed before the start. That last clamp is important: a negative length passed to QString::mid() means everything up to the end, which would be the wrong answer for a reversed range.

Geometry is the one part where I accept a coarse answer. The exact place of a character depends on how each control paints its text, with its alignment and wrapping, and repeating that layout here would tie this code to the painting and could drift from it. I report the rectangle of the whole control for a valid offset and an empty QRect otherwise. In the other direction, a point inside the control gives offset 0 and a point outside gives -1, as does any point when the text is empty. A magnifier is then led to the right control, and no false precision is claimed.

There is no caret in these texts, but the interface has to return some cursor position. I return 0 rather than -1, because a consumer may use the position as an offset without checking it, and 0 is valid even for an empty text. Requests to move the cursor or make a selection do nothing, since the controls have neither. The attributes cover the whole text as one run with an empty string, which says that no part of it is formatted differently from the rest.

The C++ side has one trap. TextOrButton declares its own text(QAccessible::Text), which would hide the text(int, int) coming from the new base class and could draw an overloaded-virtual warning. A using declaration next to that override keeps both names usable. In interface_cast() I cast to QAccessibleTextInterface* before the value becomes void*, because with two base classes the address of the text part differs from the address of the object, and Qt converts the pointer back without any check. All other interface types still go to QAccessibleWidget, so the press action remains reachable.

Nothing changes for the windows that use these controls. They keep setting names, descriptions and reading orders as they do now, and setReadingOrder() and installAccessibility() keep their signatures. The comments above the two classes do need new wording, because they describe what a screen reader gets and would otherwise leave out half of it.

A test should query the interface of a plain SSPanel and a plain Label, check that textInterface() is set, and compare characterCount() and a few ranges, including an end past the text and a reversed range. It should then change the caption and see the new text, set an accessible name and see that instead, and call actsAsButton() or activatable() and find textInterface() null while the press action is offered. A chart with a description should yield that description as its text. How a particular reader combines the chart's description with the same text still has to be checked by ear.

@@ -6,7 +6,9 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 
 namespace zefro::forms {
 
@@ -62,6 +64,68 @@
 {
     return container->findChild<ReadingOrder*>(QStringLiteral("readingOrder"), Qt::FindDirectChildrenOnly);
 }
+
+// A text that a screen reader can go through by character, word, sentence or
+// line, but neither select nor change. The pieces are found by Qt from text()
+// and characterCount(). The text is asked for anew each time, so an offset
+// always counts in the present wording.
+class ReadOnlyText : public QAccessibleTextInterface {
+public:
+    // Nothing is ever selected.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // There is no cursor either; the start of the text stands in for it, as
+    // that is a valid offset even in an empty text.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    int characterCount() const override { return int(wholeText().size()); }
+    // Offsets outside the text are brought to its ends; a range that ends
+    // before it starts is empty.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString whole = wholeText();
+        const int size = int(whole.size());
+        const int start = std::clamp(startOffset, 0, size);
+        const int end = std::clamp(endOffset, start, size);
+        return whole.mid(start, end - start);
+    }
+
+    // The text is placed as a whole: each character is where the control is,
+    // and a point on the control is at the start of the text.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        return textRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return characterCount() > 0 && textRect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override {}
+
+    // One run from end to end, with nothing to tell of it.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+protected:
+    virtual QString wholeText() const = 0;
+    // In screen coordinates.
+    virtual QRect textRect() const = 0;
+};
 
 // A window's client area: its children in the reading order when one is set.
 class ClientInterface final : public QAccessibleWidget {
@@ -96,7 +160,8 @@
 
 // What a 3-D panel and a label are to a screen reader: a line of text, or a
 // button where it acts as one (PRINT, NEXT, the name bar). Asked anew each
-// time, since a control speaks of its text before it is made a button.
+// time, since a control speaks of its text before it is made a button. A line
+// of text can also be gone through piece by piece; a button has its name.
 bool actsAsButton(const SSPanel& p) { return p.isButton(); }
 bool actsAsButton(const Label& l) { return l.isActivatable(); }
 QString captionOf(const SSPanel& p) { return p.caption(); }
@@ -104,7 +169,7 @@
 void press(SSPanel& p) { p.click(); }
 void press(Label& l) { l.activate(); }
 
-template <class Control> class TextOrButton final : public QAccessibleWidget {
+template <class Control> class TextOrButton final : public QAccessibleWidget, public ReadOnlyText {
 public:
     explicit TextOrButton(Control* c) : QAccessibleWidget(c, QAccessible::StaticText) {}
     Control& control() const { return *static_cast<Control*>(widget()); }
@@ -113,6 +178,8 @@
     {
         return actsAsButton(control()) ? QAccessible::Button : QAccessible::StaticText;
     }
+    // Both kinds of text(): a range of the text, and the name and its like.
+    using ReadOnlyText::text;
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && control().accessibleName().isEmpty())
@@ -133,16 +200,41 @@
         else
             QAccessibleWidget::doAction(action);
     }
-};
-
-// The graph: one chart, named by its title and described by its summary;
-// its drawing parts are not read one by one.
-class ChartInterface final : public QAccessibleWidget {
+    // A button is there to be pressed, so it offers no text to go through.
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface && !actsAsButton(control()))
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+protected:
+    // What is gone through is what is announced: the accessible name where
+    // one is set, else the caption.
+    QString wholeText() const override { return text(QAccessible::Name); }
+    QRect textRect() const override { return rect(); }
+};
+
+// The graph: one chart, named by its title and described by its summary,
+// which can also be gone through piece by piece, as it may be long; its
+// drawing parts are not read one by one.
+class ChartInterface final : public QAccessibleWidget, public ReadOnlyText {
 public:
     explicit ChartInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::Chart) {}
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+protected:
+    // The summary, just as the description gives it.
+    QString wholeText() const override { return QAccessibleWidget::text(QAccessible::Description); }
+    QRect textRect() const override { return rect(); }
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
